The `execute` command reports its round trips as summary figures only, so a run's individual timings are lost once it ends. Two runs with the same median can still differ: one may drift upwards, another may fall into two clusters, and neither can be seen or plotted afterwards. Add a `--samples PATH` option to `execute` that also saves the answered round trips to a file, one "key value" line each, with the reference server's lines carrying the usual `ref_` prefix. A path that cannot be opened should fail before measuring begins. Standard output stays as it is.

`Execute` receives a full `bench::ExecuteResult` per target from `bench::RunExecuteBench`, and its `micros` vector holds one time per answered execute. The function passes each result to `PrintExecute`, checks whether either vector is empty, and returns. The individual times therefore exist in memory at the end of every run and are then discarded. What remains is a handful of figures such as `execute_max_us`.

Those figures cannot answer some ordinary questions about a latency run. A maximum does not say whether the slow execute came first or last, and no percentile shows that the times got longer as the run went on. Repeating the run with other settings does not help, because it yields another summary. The data is already collected, so what is missing is a way to get it out of the process.

I do not want the samples on standard output. The tool prints one line per figure there, and a script that reads those lines probably expects each key once. With `--count` at its usual size, thousands of sample lines would also bury the summary. A separate file named by `--samples` leaves the printed figures alone, and nothing changes for a command line that omits the option. Today such an option is refused, because the `kExecute` table does not list it and the option reader throws a `UsageError` for unknown names. The table therefore needs the new entry as well as the code that reads it.

For the file format I keep the "key value" form of the printed figures, with the key `execute_us` and the prefix `ref_` for the reference server. A CSV with a header would also work, but it would be a second format for this tool, and anything that already splits the printed lines can split these too. Values get one decimal, set through `std::fixed` and a precision of 1, which matches how the figures are printed. The server under test is written first and the reference after it, so the file does not show how the two alternated.

Suppose `results[0].micros` holds 210.04, 198 and 305.26. The present code prints `execute_max_us 305.3` among its figures, and the three separate values are gone when the process exits. With `--samples out.txt` the same figure is printed, and the file holds `execute_us 210.0`, `execute_us 198.0` and `execute_us 305.3`, in the order of the vector. I take that order to be the order of execution, which is probably how the bench fills the vector, but I still have to check it, because reading drift from the file depends on it.

The moment of opening matters. If the file were opened only after `RunExecuteBench` returned, a mistyped directory would cost the whole run before anyone learned of it. I open it after the settings have been read and before the bench starts, so a path such as `missing\out.txt` in a directory that does not exist fails at once with a `std::runtime_error`, which should end in exit code 2. The price is that an existing file is emptied even when the server then fails to answer the connect. I accept that, since an empty file is less misleading than the samples of an earlier run, and the help text says that the file is replaced.

Writing can also fail late, for example on a full disk. An `std::ofstream` buffers its output, so the stream state after the last insertion proves little, and a destructor would swallow the error. `SampleFile` therefore has an explicit `Finish` that closes the stream and then tests it. `Execute` calls it after both `PrintExecute` calls, so a write failure makes the run fail but the figures have already been printed. It also comes before the "no execute was answered" check, so if one target got no answers, the other target's samples are still saved.

An absent option has to stay harmless. Closing a stream that was never opened sets its fail bit, so `Finish` must not reach `close` in that case. I let an empty path mean that there is no file, and each member of `SampleFile` returns early on it, which keeps conditions out of `Execute`. An explicit `--samples ""` must not silently mean the same thing, so I read the option with `NonEmpty`, which refuses an empty value as a usage error.

Two limits belong in the comment. An execute without an answer has no entry in `micros`, so when some executes fail, a line's position in the file is not the execute's number. An execute that was answered without `DDE_FACK` does have an entry and is written like any other, so the file does not tell the two kinds apart. Warm-up executes are probably left out of `micros` already, which also needs a check.

A test should run `execute` against a simple DDE server and pin down that the number of `execute_us` lines equals the printed `execute_count`, and that `ref_execute_us` lines appear when a reference is given. It should also check that a path in a missing directory fails without any figure being printed, that an empty value is refused as a bad command line, and that a run without `--samples` creates no file.

@@ -1,9 +1,11 @@
 // Measures DDE execute round trips, start-up time and memory, and program sizes (kUsage says
 // how). Prints one "key value" line per figure on standard output; errors go to standard error,
-// with exit code 2 for a failed measurement and 64 for a bad command line.
+// with exit code 2 for a failed measurement and 64 for a bad command line. With --samples,
+// execute also writes its single round trips to a file.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
     "\n"
     "  execute --service S --topic T [--ref-service S2 --ref-topic T2] [--count N]\n"
     "          [--warmup W] [--timeout-ms MS] [--connect-ms MS] [--workload constant|turning]\n"
-    "          [--block B]\n"
+    "          [--block B] [--samples PATH]\n"
+    "          (--samples also writes the answered round trips to PATH, one \"key value\"\n"
+    "          line each; a file already there is replaced)\n"
     "  startup --exe PATH --title TITLE [--args TEXT]\n"
     "          [--ref-exe PATH --ref-title TITLE [--ref-args TEXT]] [--runs R]\n"
     "          [--window-timeout-ms MS]\n"
@@ -67,6 +71,40 @@
   Print(key("execute_min_us").c_str(), sum.min);
   Print(key("execute_max_us").c_str(), sum.max);
 }
+
+// The file of --samples: the answered round trips one by one, for what the summary figures cannot
+// show, such as a drift over the run. An empty path stands for no file, and then nothing is
+// written. An execute without an answer has no line; one answered without DDE_FACK has a line
+// like any other.
+class SampleFile {
+ public:
+  // Opens the file at once, so that a bad path fails before the run and not after it.
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    if (!out_) throw std::runtime_error("cannot open '" + path_ + "' for writing");
+    // One decimal, as Print gives the figures.
+    out_ << std::fixed;
+    out_.precision(1);
+  }
+
+  // Writes one "key value" line per sample, in the order of r.micros.
+  void Add(const std::string& prefix, const bench::ExecuteResult& r) {
+    if (path_.empty()) return;
+    for (double micros : r.micros) out_ << prefix << "execute_us " << micros << '\n';
+  }
+
+  // Closing writes out what is still buffered, so only after it is a failed write certain to show.
+  void Finish() {
+    if (path_.empty()) return;
+    out_.close();
+    if (!out_) throw std::runtime_error("writing '" + path_ + "' failed");
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 // With --ref-service the executes alternate between the two servers; the reference's figures
 // carry the prefix "ref_".
@@ -87,10 +125,16 @@
   // --workload maps constant to false and turning to true, and is constant when omitted.
   s.turning = options.Choice("--workload", {{"constant", false}, {"turning", true}}, false);
   s.block = options.Number("--block", 1, 1, 100000);
+  // Opened after the settings are read, so that a bad command line leaves an existing file alone.
+  SampleFile samples(options.NonEmpty("--samples"));
   std::vector<bench::ExecuteResult> results = bench::RunExecuteBench(targets, s);
   // Results are indexed like targets: 0 is the server under test and 1 the reference.
   PrintExecute("", results[0]);
   if (results.size() > 1) PrintExecute("ref_", results[1]);
+  // The figures are printed by now, so a failed write costs only the file.
+  samples.Add("", results[0]);
+  if (results.size() > 1) samples.Add("ref_", results[1]);
+  samples.Finish();
   // Fails with exit status 2 if either target got no answer at all, after both have printed.
   for (const bench::ExecuteResult& r : results)
     if (r.micros.empty()) throw std::runtime_error("no execute was answered");
@@ -278,7 +322,8 @@
                                {"--ref-service", kValue}, {"--ref-topic", kValue},
                                {"--count", kValue},       {"--warmup", kValue},
                                {"--timeout-ms", kValue},  {"--connect-ms", kValue},
-                               {"--workload", kValue},    {"--block", kValue}};
+                               {"--workload", kValue},    {"--block", kValue},
+                               {"--samples", kValue}};
 const OptionSpec kStartup[] = {{"--exe", kValue},       {"--title", kValue},
                                {"--args", kValue},      {"--ref-exe", kValue},
                                {"--ref-title", kValue}, {"--ref-args", kValue},
